A WAVE file in the RF64 form, the one meant for recordings too large for 32-bit sizes, gets no answer from PromisedFramesPastEnd when it is cut short. The result is 0, as for a whole file, so a truncated long recording passes as complete. Such a file should report the frames its header promises, including data sizes of 2^31 bytes and more. Results for RIFF files must stay as they are.

PromisedFramesPastEnd passes a file to WavePromised only when its first four bytes are RIFF and the form type is WAVE. An RF64 file also has the type WAVE, but it starts with different bytes, so it gets 0. Zero is also what a complete file gives, so the importer and the decoder, which both call this function, cannot tell the two apart. Large recordings are probably the ones most easily cut off by a full disk or an interrupted copy, which makes this gap worth closing.

Accepting the RF64 identifier is not enough. In that form the data chunk usually has a 32-bit size of 0xFFFFFFFF, and the real size is a 64-bit number in an earlier ds64 chunk, after the 64-bit size of the whole form. FramesPastEnd takes `declared` as 32 bits and treats anything from kOpenSize up as unknown, so it would still return 0. I therefore let WavePromised remember the size from ds64 and use it when the data chunk holds that marker. If an RF64 data chunk has an ordinary 32-bit size, that size still counts.

FramesPastEnd already holds the comparison and the division, so I widen `declared` to 64 bits and pass in the size from which a value counts as open, instead of writing a second version. Raising the limit for every file would be wrong, because a RIFF writer may leave a large 32-bit placeholder. RIFF files keep kOpenSize, and the ds64 size gets a limit of 2^63. That limit also keeps the result from turning negative when it is converted to std::int64_t, even with one byte per frame.

Take an RF64 file of 1080 bytes whose samples start at byte 80, with a block align of 4, a data chunk size of 0xFFFFFFFF and a ds64 data size of 4000. Today the result is 0. With the change, 4000 is compared with the 1000 bytes present, and the result is 1000 frames. If ds64 states 3000000000 instead, the result is 750000000 frames, although that size is above 2^31. If it states 1000, the file is whole and the result stays 0.

A missing ds64 chunk leaves the remembered size at 0, which FramesPastEnd already takes as nothing to report. A ds64 chunk shorter than 16 bytes, or one that cannot be read, ends with 0, just as a bad fmt chunk does. In a RIFF file a chunk named ds64 stays without effect, because it is read only for the RF64 form. A test should pin down the truncated and the whole RF64 file, a size above 2^31, a ds64 size of 0 and one of all ones, a missing ds64 chunk, and a RIFF file with a data size of 0xFFFFFFFF, which must still give 0.

@@ -48,13 +48,19 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// The size an RF64 data chunk states when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 size from 2^63 up counts as not yet known; smaller ones fit the signed result.
+constexpr std::uint64_t kOpenWideSize = std::uint64_t{1} << 63;
+
 // The frames a data chunk of `declared` bytes promises, where it runs past the
-// `size` bytes of the file.
-std::int64_t FramesPastEnd(std::uint64_t dataStart, std::uint32_t declared, std::uint64_t size, std::uint64_t frameBytes)
+// `size` bytes of the file. A `declared` of 0, or from `openSize` up, is unknown.
+std::int64_t FramesPastEnd(std::uint64_t dataStart, std::uint64_t declared, std::uint64_t size,
+                           std::uint64_t frameBytes, std::uint64_t openSize)
 {
     // A frame size of 0 means no format chunk came first, and would divide by zero below; a start
     // past the end would make `size - dataStart` wrap.
-    if (frameBytes == 0 || declared == 0 || declared >= kOpenSize || dataStart > size)
+    if (frameBytes == 0 || declared == 0 || declared >= openSize || dataStart > size)
         return 0;
     if (declared <= size - dataStart)
         return 0;
@@ -88,19 +94,31 @@
     return 0;
 }
 
-std::int64_t WavePromised(const ReadAt& read, std::uint64_t size)
+// `wideForm` stands for RF64, which can state the size of its data in 64 bits.
+std::int64_t WavePromised(const ReadAt& read, std::uint64_t size, bool wideForm)
 {
     std::uint64_t blockAlign = 0;
+    // Stays 0, an unknown size, where no ds64 chunk comes before the data.
+    std::uint64_t wideLength = 0;
     return WalkChunks(read, size, false, [&](const std::uint8_t* id, std::uint32_t length,
                                              std::uint64_t data) -> std::optional<std::int64_t> {
-        if (Is(id, "fmt ")) {
+        if (wideForm && Is(id, "ds64")) {
+            // The size of the whole form comes first, then that of the data, eight bytes each.
+            std::array<std::uint8_t, 16> sizes{};
+            if (length < sizes.size() || !read(data, sizes))
+                return 0;
+            wideLength = static_cast<std::uint64_t>(LittleEndian32(sizes.data() + 12)) << 32 |
+                         LittleEndian32(sizes.data() + 8);
+        } else if (Is(id, "fmt ")) {
             std::array<std::uint8_t, 16> format{};
             // Returning 0 ends the walk, while `nullopt` moves on to the next chunk.
             if (length < format.size() || !read(data, format))
                 return 0;
             blockAlign = static_cast<std::uint64_t>(format[12] | format[13] << 8);
         } else if (Is(id, "data")) {
-            return FramesPastEnd(data, length, size, blockAlign);
+            if (wideForm && length == kSizeInDs64)
+                return FramesPastEnd(data, wideLength, size, blockAlign, kOpenWideSize);
+            return FramesPastEnd(data, length, size, blockAlign, kOpenSize);
         }
         return std::nullopt;
     });
@@ -202,8 +220,9 @@
     std::array<std::uint8_t, 12> form{};
     if (!read(0, form))
         return 0;
-    if (Is(form.data(), "RIFF") && Is(form.data() + 8, "WAVE"))
-        return WavePromised(read, size);
+    const bool wideForm = Is(form.data(), "RF64");
+    if ((wideForm || Is(form.data(), "RIFF")) && Is(form.data() + 8, "WAVE"))
+        return WavePromised(read, size, wideForm);
     if (Is(form.data(), "FORM") && (Is(form.data() + 8, "AIFF") || Is(form.data() + 8, "AIFC")))
         return AiffPromised(read, size, Is(form.data() + 8, "AIFC"));
     return 0;
